The terminal parser promises that its output never depends on where reads cut the bytes, but the tests check this for a single sample stream only. The table of expected outputs and the size-limit cases are fed in one read each. I want each of those cases to hold when its bytes arrive in pieces too, with oversized strings tried in several read sizes, an overlong DCS included. A reset at any point inside the sample stream should also leave a clean parser, and runs of printable ASCII should be checked to hold nothing else.

The header of TerminalParser makes a strong promise: it keeps an unfinished character, sequence or string across calls, so that what comes out never depends on where the bytes were cut. A terminal reads from a pseudo-terminal in whatever pieces the system delivers, so this promise matters as much as the decoding itself. At present only ReadBoundariesChangeNothing tests it. That test builds one stream, cuts it in two at each position, and then feeds it one byte at a time.

The loop over the case table calls terminalParserEvents once per case, and that function makes a single call to feed. Each case is therefore proven for one complete read and for nothing else. The single stream cannot stand in for the table. It has no UTF-8 form of ST, no CAN or SUB, and no broken lead byte directly before an escape. If the parser lost its state in one of those situations at the end of a read, the suite would still pass.

The last table entry shows the gap well. Its input is "\xe2\x1b[m", and the expected events are one U+FFFD printed and then the CSI "m". Under the present lines these four bytes go in together, so the decoder always sees the ESC in the same call as the broken lead byte. With the new check the same four bytes also arrive cut after the first, the second and the third byte, and then one by one. The cut after the first byte is the interesting one: the parser must carry the unfinished character into the next call, report it there, and still treat the ESC as the start of a sequence.

The size limits have the same weakness and a reason of their own to be tested in pieces. A string longer than maxStringLength is dropped whole, and that limit has to count the string, not the read. The present longTitle puts "2;" and 65536 letters into the OSC, which is 65538 bytes against a limit of 65536, and it arrives in one read. If the count started again with each call, this test would not notice. In reads of 4096 bytes the same title must still vanish and leave only "after" printed.

I want one helper that states the whole expectation: given these bytes and these events, the events must come out in one read, in two reads cut at any inner position, and one byte at a time. The table loop then keeps its shape and merely calls the helper. The alternative is to copy the cutting loops into each test, as ReadBoundariesChangeNothing has them today, but that would repeat the set-up of recorder and parser several times. Adding more sequences to the single stream is also possible. However, its expected output is computed by the parser itself, so it proves consistency but not correctness, whereas the table has its events written out.

Underneath the helper I need a function that feeds a list of reads to one parser and returns what the recorder collected. terminalParserEvents becomes the case with a single read, so its callers keep working unchanged. A second small function cuts bytes into reads of a fixed size, which serves both the one-byte case and the long strings. Inside the helper I use ASSERT_EQ, which returns from the helper at the first failed cut. A broken case then reports its bytes and the cut position once, and the loop over the table goes on to the next case.

The long strings cannot go through that helper. Cutting some 65000 bytes at each position and parsing all of them each time would mean billions of byte steps. For them I choose four read sizes: 1, 4096, maxStringLength and the size of the longest input, which delivers each of them whole. This covers the byte-wise path, ordinary partial reads, a first read as long as the limit, and the situation tested today.

The same loop is the right place for a device control string. The header says that the limit applies to OSC and DCS strings alike, yet this test only tries an OSC. I give the DCS one data byte more than maxStringLength, end it with ESC and a backslash, and follow it with "after". Only the printed text may come out. The terminator is worth having in this case, because reads of one byte separate the ESC from its backslash, and the parser has to remember that a string has just ended.

The title that exactly fits, "2;" plus maxStringLength - 2 letters, is only checked for producing one event. I sharpen this to the complete text, because a string assembled over several reads could lose or repeat a piece and still yield a single event. For this comparison I use EXPECT_TRUE on the equality, since EXPECT_EQ would print two texts of 64 KiB each when it fails. The read size in the message is enough to reproduce a failure.

The stream test keeps its own role. It mixes text, CSI, OSC, DCS, character set selection and broken UTF-8, so it covers the transitions from one construct to the next. Its checks for two reads and for single bytes move into the helper. I then add three reads with each pair of cuts, because a middle read that lies entirely within a sequence or string both inherits unfinished state and leaves some behind. The stream is short, so trying all pairs costs little.

Reset deserves the same treatment. The neighbouring check resets after the unfinished character "\xe2\x82" and expects a plain "ok" afterwards, but the parser can be interrupted in many more situations, such as within parameters or between the ESC and the backslash of a DCS. I feed each proper prefix of the stream, reset, and require that the reset itself hands nothing on. After clearing the recorded events, I feed the complete stream and expect its usual output. For this the stream has to be available to two tests, so it moves into a small function.

The recorder has a blind spot as well. The handler interface offers printAscii for runs of 0x20 to 0x7E, and the default implementation passes each character to print. Because the recorder does not override it, a run that wrongly contained a byte such as 0xFF would be recorded as an ordinary printed character, and nothing would say that the run had broken its contract. The override I have in mind checks the range of each byte and then calls print. Joined text stays the same whether the characters arrive singly or in runs, which is essential here, since a cut naturally splits a run.

Two details need care. The range check compares plain char values. Where char is signed, bytes from 0x80 upwards are negative and fail the lower bound; where it is unsigned, they fail the upper one. The streamed note "three intermediates" cannot be attached to a void helper, so it becomes a comment beside that case, and the expected event stays "P:z".

All the expected results follow from the events already written in the tests and from what the header documents, so the parser itself needs no change. What remains to be checked is the implementation's handling of a reset while a DCS waits for its backslash. The header says that reset drops what is unfinished, so the new expectation should hold. If it did not, that would probably be a real defect in the parser and no reason to weaken the test.

@@ -43,6 +43,14 @@
         else
             events.append(u"P:"_qs + text);
     }
+    // Recorded like single characters, as a cut may split a run; a run holds printable ASCII only.
+    void printAscii(const char *text, qsizetype length) override
+    {
+        for (qsizetype index = 0; index < length; ++index) {
+            EXPECT_TRUE(text[index] >= 0x20 && text[index] <= 0x7E) << "byte in a run: " << int(text[index]);
+            print(char32_t(static_cast<unsigned char>(text[index])));
+        }
+    }
     void execute(char32_t control) override { events.append(u"X:"_qs + QString::number(uint(control), 16)); }
     void escapeDispatch(const TerminalSequence &sequence) override { events.append(u"E:"_qs + sequenceText(sequence)); }
     void csiDispatch(const TerminalSequence &sequence) override { events.append(u"C:"_qs + sequenceText(sequence)); }
@@ -53,12 +61,40 @@
     }
 };
 
-QStringList terminalParserEvents(const QByteArray &bytes)
+// What one parser hands on when it is fed `reads` in order.
+QStringList terminalParserEventsOfReads(const QList<QByteArray> &reads)
 {
     TerminalParserRecorder recorder;
     TerminalParser parser(recorder);
-    parser.feed(bytes);
+    for (const QByteArray &read : reads)
+        parser.feed(read);
     return recorder.events;
+}
+
+QStringList terminalParserEvents(const QByteArray &bytes)
+{
+    return terminalParserEventsOfReads({bytes});
+}
+
+// `bytes` cut into reads of `readSize`; the last one may be shorter.
+QList<QByteArray> terminalParserReads(const QByteArray &bytes, qsizetype readSize)
+{
+    QList<QByteArray> reads;
+    for (qsizetype at = 0; at < bytes.size(); at += readSize)
+        reads.append(bytes.mid(at, readSize));
+    return reads;
+}
+
+// `bytes` must give `events` in one read, in two reads cut anywhere, and one byte at a time.
+void expectTerminalParserEvents(const QByteArray &bytes, const QStringList &events)
+{
+    ASSERT_EQ(terminalParserEvents(bytes), events) << bytes.toStdString();
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        ASSERT_EQ(terminalParserEventsOfReads({bytes.left(cut), bytes.mid(cut)}), events)
+            << bytes.toStdString() << " cut at " << cut;
+    }
+    ASSERT_EQ(terminalParserEventsOfReads(terminalParserReads(bytes, 1)), events)
+        << bytes.toStdString() << " one byte at a time";
 }
 
 TEST(TerminalParser, SequencesControlsAndText)
@@ -110,7 +146,7 @@
         {"\xe2\x1b[m", {"P:" + fffd, "C:m"}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(terminalParserEvents(c.bytes), c.events) << c.bytes.toStdString();
+        expectTerminalParserEvents(c.bytes, c.events);
 }
 
 TEST(TerminalParser, OversizedSequencesAndStringsAreDroppedWhole)
@@ -119,37 +155,51 @@
     for (int index = 0; index < TerminalParser::maxParameters + 1; ++index)
         manyParameters += "1;";
     manyParameters += "mok";
-    EXPECT_EQ(terminalParserEvents(manyParameters), QStringList {u"P:ok"_qs});
-
-    EXPECT_EQ(terminalParserEvents("\x1b[99999999999H"), QStringList {u"C:65535H"_qs});
-    EXPECT_EQ(terminalParserEvents("\x1b!!!Fz"), QStringList {u"P:z"_qs}) << "three intermediates";
+    expectTerminalParserEvents(manyParameters, {u"P:ok"_qs});
+
+    expectTerminalParserEvents("\x1b[99999999999H", {u"C:65535H"_qs});
+    // Three intermediates are one too many.
+    expectTerminalParserEvents("\x1b!!!Fz", {u"P:z"_qs});
 
     const QByteArray longTitle = "\x1b]2;" + QByteArray(TerminalParser::maxStringLength, 'x') + "\x07" + "after";
-    EXPECT_EQ(terminalParserEvents(longTitle), QStringList {u"P:after"_qs});
+    const QByteArray longData = "\x1bP$q" + QByteArray(TerminalParser::maxStringLength + 1, 'x') + "\x1b\\" + "after";
     const QByteArray fullTitle = "\x1b]2;" + QByteArray(TerminalParser::maxStringLength - 2, 'x') + "\x07";
-    EXPECT_EQ(terminalParserEvents(fullTitle).size(), 1);
-}
-
-// The same bytes give the same output however the reads cut them.
-TEST(TerminalParser, ReadBoundariesChangeNothing)
+    const QStringList fullEvents {u"O:2;"_qs + QString(TerminalParser::maxStringLength - 2, u'x')};
+    // These are too long to cut everywhere. The limit counts the string, not the read; the
+    // last size gives each of them whole.
+    for (qsizetype readSize : {qsizetype(1), qsizetype(4096), TerminalParser::maxStringLength, longData.size()}) {
+        EXPECT_EQ(terminalParserEventsOfReads(terminalParserReads(longTitle, readSize)), QStringList {u"P:after"_qs})
+            << "OSC in reads of " << readSize;
+        EXPECT_EQ(terminalParserEventsOfReads(terminalParserReads(longData, readSize)), QStringList {u"P:after"_qs})
+            << "DCS in reads of " << readSize;
+        EXPECT_TRUE(terminalParserEventsOfReads(terminalParserReads(fullTitle, readSize)) == fullEvents)
+            << "full OSC in reads of " << readSize;
+    }
+}
+
+// Text, sequences, strings and broken UTF-8 in one stream that ends with nothing unfinished.
+QByteArray terminalParserStream()
 {
     const QByteArray stream = "pr\xc3\xa9"
                               "fix \x1b[1;31mred\x1b[0m \x1b]0;t\xc3\xaftle\x1b\\\x1b]7;file://host/tmp\x07"
                               "\xe2\x94\x80\xf0\x9f\x98\x80 \x1b(0qq\x1b(B\x1bP$qm\x1b\\\xc2\x9b?25l\xff\xe2\x82"
                               "z\x1b[38:2::1:2:3m\x1b[?1049;2004h done\r\n";
+    return stream;
+}
+
+// The same bytes give the same output however the reads cut them.
+TEST(TerminalParser, ReadBoundariesChangeNothing)
+{
+    const QByteArray stream = terminalParserStream();
     const QStringList whole = terminalParserEvents(stream);
-    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
-        TerminalParserRecorder recorder;
-        TerminalParser parser(recorder);
-        parser.feed(stream.left(cut));
-        parser.feed(stream.mid(cut));
-        ASSERT_EQ(recorder.events, whole) << "cut at " << cut;
-    }
-    TerminalParserRecorder recorder;
-    TerminalParser parser(recorder);
-    for (char byte : stream)
-        parser.feed(&byte, 1);
-    EXPECT_EQ(recorder.events, whole) << "one byte at a time";
+    expectTerminalParserEvents(stream, whole);
+    // Three reads: the middle one may begin and end inside the same sequence.
+    for (qsizetype first = 1; first < stream.size(); ++first) {
+        for (qsizetype second = first + 1; second < stream.size(); ++second) {
+            const QList<QByteArray> reads {stream.left(first), stream.mid(first, second - first), stream.mid(second)};
+            ASSERT_EQ(terminalParserEventsOfReads(reads), whole) << "cut at " << first << " and " << second;
+        }
+    }
 }
 
 TEST(TerminalParser, ResetDropsWhatIsUnfinished)
@@ -164,4 +214,22 @@
     EXPECT_EQ(recorder.events, (QStringList {u"P:ok"_qs, u"X:7"_qs}));
 }
 
+// Wherever a reset comes, it hands nothing on, and the next bytes start afresh.
+TEST(TerminalParser, ResetAnywhereStartsAfresh)
+{
+    const QByteArray stream = terminalParserStream();
+    const QStringList whole = terminalParserEvents(stream);
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        TerminalParserRecorder recorder;
+        TerminalParser parser(recorder);
+        parser.feed(stream.left(cut));
+        const QStringList before = recorder.events;
+        parser.reset();
+        ASSERT_EQ(recorder.events, before) << "reset at " << cut;
+        recorder.events.clear();
+        parser.feed(stream);
+        ASSERT_EQ(recorder.events, whole) << "after a reset at " << cut;
+    }
+}
+
 } // namespace
